In the XObject and image interpreter code, the base image, its explicit mask and its soft mask each spell out the same Width and Height check. The base image and the soft mask also each build and validate a decode map from the Decode entry in their own way. A future rule about image dimensions or decode maps would have to be repeated in several functions, and one could easily be missed. Please make these readers share one definition of each rule. Accepted and rejected images, the order in which entries are read, and the diagnostics must stay the same.

Three functions in this code read the size of an image-like dictionary: readSoftMaskParams, readExplicitMaskParams and readImageInfo. Each calls positiveIntEntry once with "Width" and "W" and once with "Height" and "H", and returns false when either call fails. The only differences are the struct that receives the values and the extra condition in the same test: readImageInfo also checks for a null dict, and readSoftMaskParams also requires bpc to be an Int. The key names and the rule that both dimensions are required are therefore written three times.

The decode map has the same problem on a smaller scale. readSoftMaskParams and readSampledImage both look up "Decode" or "D", construct an ImageDecodeMap from the bit count, the Decode object and the colour space, and then ask isOk. They even finish differently: readSampledImage returns false at once, while readSoftMaskParams records the stream first and then returns the result of isOk. That order needs a comment to explain why a stream can be recorded next to a map that failed, which is a sign that the shape is awkward.

I want one function for each rule. readImageSize takes the dictionary and two output pointers and joins the two positiveIntEntry calls with &&. readDecodeMap takes the dictionary, the bit count and the colour space, and returns a unique_ptr that is null when isOk is false. With a null result, the callers no longer have to remember a second check on an object that exists but is unusable. Both functions fit directly before readSoftMaskParams, which is their first user.

I considered a larger helper that would also fetch BitsPerComponent and the colour space, but the two callers do not agree on those. The soft mask insists on an Int bit count from its own dictionary and accepts only a DeviceGray space, whereas the sampled image uses info->bits and accepts any space that is not null. Folding that in would need flags, and the flags would be harder to read than the repetition. For the same reason, the null check on dict stays in readImageInfo, and the Int test on bpc stays in readSoftMaskParams.

The evaluation order matters because a lookup may resolve an indirect reference and could probably report a problem while doing so. The old tests stop at the first failure, Width before Height, and && does exactly the same. In readSoftMaskParams, bpc is still fetched before the size, and the colour space is still checked before Decode is read. The only internal difference is on failure: with a rejected map, out->map becomes null and out->stream is not set. The caller rejects the whole image on a false result, as the present comment says, so neither field should be used after that.

The lifetime of the Decode object also needs a check. Today it is a local ScopedObject in both functions, so it is released when each of them returns, while the map is kept in the output struct and lives on. Releasing it at the end of readDecodeMap is only slightly earlier, and isOk is still asked while the object is held. The colour space is moved into the map as before, and neither caller uses space afterwards.

Take a soft mask with Width 20, Height 30, BitsPerComponent 8 and a DeviceGray space. Both the present code and the new code store 20 and 30, build the map with 8 bits, record the stream and return true if the map accepts those inputs. Now take a base image with W 16 and H 0. Today the first positiveIntEntry call succeeds, the second fails because 0 is not positive, and readImageInfo returns false. With readImageSize the same two calls run in the same order, and the result is again false.

Tests should pin down that a missing or zero Height is rejected in the base image, in the explicit mask and in the soft mask, since all three now depend on one function. A further pair should use a bit count or Decode array that the decode map refuses, once in the image and once in its soft mask, and expect the image to be rejected in both cases. A valid image with a valid soft mask should still reach the device with both sizes intact.

@@ -281,6 +281,22 @@
     return resources->parseColorSpace(*stored);
 }
 
+// The Width and Height of an image or mask; false unless both are Ints of at least 1.
+bool readImageSize(const PdfDict* dict, int* width, int* height) {
+    return positiveIntEntry(dict, "Width", "W", width) &&
+           positiveIntEntry(dict, "Height", "H", height);
+}
+
+// The decode map of a sampled image or soft mask, built with its Decode entry; null when the map
+// rejects its inputs.
+std::unique_ptr<ImageDecodeMap> readDecodeMap(const PdfDict* dict, int bits, ColorSpacePtr space) {
+    ScopedObject decode;
+    imageEntry(dict, "Decode", "D", decode.get());
+    auto map = std::make_unique<ImageDecodeMap>(bits, *decode, std::move(space));
+    if (!map->isOk()) map.reset();
+    return map;
+}
+
 // The soft mask (SMask) of an image XObject; false when it is unusable.
 bool readSoftMaskParams(ResourceSet* resources, const PdfObject& smask, ImageMaskParams* out) {
     const PdfDict* d = smask.streamDict();
@@ -288,30 +304,22 @@
     imageEntry(d, "BitsPerComponent", "BPC", bpc.get());
     // A soft mask needs a positive width and height and an Int BitsPerComponent; the bit count is
     // range-checked only by the decode map.
-    if (!positiveIntEntry(d, "Width", "W", &out->width) ||
-        !positiveIntEntry(d, "Height", "H", &out->height) || !bpc->isInt()) {
-        return false;
-    }
+    if (!readImageSize(d, &out->width, &out->height) || !bpc->isInt()) return false;
     // Mode 0 sends a missing colour space to deviceColorSpace(0); only a space whose kind is
     // DeviceGray is accepted.
     ColorSpacePtr space = imageColorSpace(resources, d, 0);
     if (!space || space->kind() != ColorSpaceKind::DeviceGray) return false;
-    ScopedObject decode;
-    imageEntry(d, "Decode", "D", decode.get());
-    out->map = std::make_unique<ImageDecodeMap>(bpc->getInt(), *decode, std::move(space));
-    // The stream is recorded before the map's check, but a false result makes the caller reject
-    // the whole image.
+    out->map = readDecodeMap(d, bpc->getInt(), std::move(space));
+    // A false result makes the caller reject the whole image.
+    if (!out->map) return false;
     out->stream = smask.getStream();
-    return out->map->isOk();
+    return true;
 }
 
 // The explicit stencil mask (Mask stream) of an image XObject.
 bool readExplicitMaskParams(const PdfObject& maskObj, ImageMaskParams* out) {
     const PdfDict* d = maskObj.streamDict();
-    if (!positiveIntEntry(d, "Width", "W", &out->width) ||
-        !positiveIntEntry(d, "Height", "H", &out->height)) {
-        return false;
-    }
+    if (!readImageSize(d, &out->width, &out->height)) return false;
     ScopedObject im;
     imageEntry(d, "ImageMask", "IM", im.get());
     // The mask is usable only when ImageMask is the Bool true; missing or false rejects the image.
@@ -351,11 +359,9 @@
                       ImageInfo* info) {
     ColorSpacePtr space = imageColorSpace(resources, dict, colorMode);
     if (!space) return false;
-    ScopedObject decode;
-    imageEntry(dict, "Decode", "D", decode.get());
-    info->map = std::make_unique<ImageDecodeMap>(info->bits, *decode, std::move(space));
+    info->map = readDecodeMap(dict, info->bits, std::move(space));
     // A decode map that rejects the bit count or Decode array makes the image parameters bad.
-    if (!info->map->isOk()) return false;
+    if (!info->map) return false;
     dict->find("Mask", info->maskObj.get());
     dict->find("SMask", info->softMaskObj.get());
     // SMask takes precedence over Mask. Inline images ignore both a soft-mask stream and an
@@ -384,10 +390,7 @@
     // imageParams may supply the bit count and colour mode; a bit count of 0 means the dictionary
     // must supply it.
     stream->imageParams(&info->bits, &colorMode);
-    if (!dict || !positiveIntEntry(dict, "Width", "W", &info->width) ||
-        !positiveIntEntry(dict, "Height", "H", &info->height)) {
-        return false;
-    }
+    if (!dict || !readImageSize(dict, &info->width, &info->height)) return false;
     ScopedObject im;
     imageEntry(dict, "ImageMask", "IM", im.get());
     // ImageMask must be a Bool or absent; any other type makes the parameters bad.
